Digest is slow on the images these tests use. The images are created sparse and stay mostly unwritten, yet checking that a region is unchanged reads and mixes all of its bytes, including long stretches that were never written and can only read as zero. Where the file system can tell which parts of an image are stored, the cost should follow the stored data, not the size of the region. The digest values must stay exactly as they are: a region of written zeros and an unwritten one still match, and a read error or the end of the file still ends the digest.

Digest exists so that a test can show that a region of a disk image did not change. It opens the file, starts from a fixed 64-bit value, and for every byte XORs the byte in and multiplies by 1099511628211. It reads through a buffer of 1 << 20 bytes with pread, and it stops when the requested bytes are used up or when pread returns zero or less.

The images come from MakeImage, which asks fixtures::MakeSparseFile for cylinders * CYL * 512 bytes. CYL is 255 * 63, so one cylinder is 8,225,280 bytes, and almost none of that is ever stored. A test typically writes a table sector, a few marks and perhaps a small file system. The rest is holes, for which the kernel fills the buffer with zeros and Digest then performs one multiplication per byte. The cost therefore grows with the size of the region and not with what the test put there.

The volume tests make an image of 30 cylinders, which is 246,758,400 bytes. If such an image is still one single hole, digesting the whole of it today takes 236 preads and 246,758,400 rounds of the inner loop, all to mix in zeros. The larger images that cylinder-limit tests probably need scale this up in proportion.

The arithmetic offers a way out. XOR with a zero byte leaves h alone, so a zero byte only multiplies h by the prime. A run of n zero bytes multiplies h by the prime to the power n, modulo 2^64, which is what uint64_t arithmetic gives anyway. Repeated squaring computes that power in as many rounds as n has bits. For the 30-cylinder hole that is 28 rounds, and the resulting digest is bit for bit the one the long loop produces.

That exactness is why I prefer this to the simpler idea of leaving holes out of the digest. If holes were skipped outright, a region whose zeros are written and the same region left unwritten would get different digests, although both read back identically. An engine operation that copies zeros into a formerly unwritten area would then look like a change. With the power, storage layout has no influence on the value, and a digest depends on content alone, as it does now.

I also considered keeping the full read and checking each buffer for being all zero. That needs no knowledge of holes, but it still copies every byte out of the kernel and scans it, so the work would still grow with the region. Changing the mixing step to take eight bytes at a time would be faster too, but it would change every digest value, and I see no reason to disturb those.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE, which fit next to the open and pread calls already there. A helper, NextExtent, looks at one offset and says whether the bytes from there on are data or a hole, and where that stretch ends, clipped to the end of the region. If SEEK_DATA lands beyond the offset, the gap is a hole. If it lands on the offset, SEEK_HOLE tells how far the data runs.

The error cases of SEEK_DATA need care. ENXIO means that no data follows before the end of the file, and in a mostly empty image that is the usual answer for a region behind the last written sector. I treat it as a hole up to the end of the region. Any other error, such as EINVAL from a file system that does not support the request, makes the whole remainder count as data, so it is read as it is today. A failing SEEK_HOLE gets the same treatment. Not knowing about holes costs time but cannot alter the digest.

The end of the file has to be handled explicitly now. Today pread returns 0 there and the loop breaks, so a region reaching past the end is digested only as far as the file goes. ENXIO alone does not say where the file ends, and mixing in zeros for bytes that do not exist would change the value. I therefore find the size first and limit the region to it. I compare count * 512 with the bytes left after the start instead of adding it to the offset first, so a very large count cannot wrap the sum round and still means "up to the end".

For the size I seek to the end with SEEK_END rather than use stat, because a block device reports a stat size of 0. The partition dialog tests digest sector 0 of disk->Path, which probably is an image file but might be a device in some setup, and seeking covers both. Moving the file position does no harm, since pread takes its own offset. If the file could not be opened, EXPECT_GE reports it as before, the size is taken as -1, the loop does not run and the starting value is returned, which is also today's result.

A small case shows both paths. Suppose only sector 0 of an image is written and the file system stores 4096-byte blocks. A digest of start 0 and count 1 covers bytes 0 to 511; SEEK_DATA answers 0, SEEK_HOLE answers 4096, which lies beyond the region, so 512 bytes are read in one pread, just as now. A digest of start 8 and count 8 covers bytes 4096 to 8191, for which SEEK_DATA gives ENXIO. Today that is 4096 multiplications; afterwards MixZeros runs 13 rounds, the bit length of 4096, and multiplies h once, by the prime to the power 4096.

Reading the data stretches becomes a helper of its own, MixData, which keeps the same buffer size and the same stop on a pread result of zero or less. It returns false in that case and Digest ends there, so a read error still leaves a digest of the bytes before it. Each stretch that NextExtent returns ends past its start, because the hole case requires SEEK_DATA to be beyond the offset and the data case accepts a SEEK_HOLE answer only when it is beyond the offset too. The outer loop therefore always advances.

The interface stays as it is, and callers that compare a digest from before an operation with one from after it need no adjustment. The comments do need some: the one on Digest should state the zero-run rule, because the equality between holes and stored zeros is the property that a later simplification could break. MakeImage and the opening comment deserve a short remark as well, since sparseness now matters to the speed of the checks.

A test should pin down equivalence rather than speed. It can digest an untouched region, write zeros over it with fixtures::WriteImage, and expect the same value. A second case should put one non-zero sector between two holes and compare with a plain byte loop over fixtures::ReadImage, and a third should let the region reach past the end of the file and expect the digest of the part that exists. Together they cover the hole, data and clipping paths, provided that the scratch directory is on a file system that reports holes.

@@ -3,7 +3,8 @@
  * the engine on them and reads results back. The engine's record list and sfdisk's JSON both
  * become Part vectors, so a test can compare the two with ==. Open and Close share the argument
  * arrays, the open flag and the engine's own globals, so one open is live at a time. Pointers from
- * Find lead into the engine's lists and end with Close or the next Open.
+ * Find lead into the engine's lists and end with Close or the next Open. Digest depends only on
+ * what a region reads as, never on which parts of the sparse image are stored.
  */
 #include "tests/support/ptfixtures.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 
@@ -31,6 +33,54 @@
 std::vector<std::string> g_args;
 std::vector<char*> g_argv;
 bool g_open = false;
+
+constexpr uint64_t DIGEST_BASIS = 1469598103934665603ull;
+constexpr uint64_t DIGEST_PRIME = 1099511628211ull;
+
+uint64_t MixBytes(uint64_t h, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * DIGEST_PRIME;
+    return h;
+}
+
+// Gives what MixBytes gives for n zero bytes. The xor with zero does nothing, so each byte only
+// multiplies by the prime, and the run multiplies by its n-th power, found by repeated squaring.
+uint64_t MixZeros(uint64_t h, uint64_t n) {
+    for (uint64_t power = DIGEST_PRIME; n; n >>= 1, power *= power)
+        if (n & 1) h *= power;
+    return h;
+}
+
+// A stretch of a file up to the byte offset `end`, either all hole or to be read as data.
+struct Extent {
+    uint64_t end;
+    bool hole;
+};
+
+// The stretch that begins at `off`, cut at `end`. Needs off < end, and end within the file. The
+// result always ends past `off`.
+Extent NextExtent(int fd, uint64_t off, uint64_t end) {
+    const off_t data = lseek(fd, off_t(off), SEEK_DATA);
+    // ENXIO: nothing but a hole is left before the end of the file. After any other error the
+    // holes are unknown, and reading everything is still right.
+    if (data < 0) return Extent{end, errno == ENXIO};
+    if (uint64_t(data) > off) return Extent{std::min(uint64_t(data), end), true};
+    const off_t hole = lseek(fd, off_t(off), SEEK_HOLE);
+    if (hole < 0 || uint64_t(hole) <= off) return Extent{end, false};
+    return Extent{std::min(uint64_t(hole), end), false};
+}
+
+// Reads the bytes from off to end-1 and mixes them into *h. False when a read error or the end of
+// the file came first; *h then covers the bytes before it.
+bool MixData(int fd, uint64_t off, uint64_t end, std::vector<uint8_t>* buf, uint64_t* h) {
+    while (off < end) {
+        const size_t n = size_t(std::min(end - off, uint64_t(buf->size())));
+        const ssize_t r = pread(fd, buf->data(), n, off_t(off));
+        if (r <= 0) return false;
+        *h = MixBytes(*h, buf->data(), size_t(r));
+        off += uint64_t(r);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     return parts;
 }
 
+// The file starts as one hole. Digest passes over holes without reading them, so a large image
+// costs little to check as long as little is written to it.
 void MakeImage(const std::string& path, uint32_t cylinders) {
     fixtures::MakeSparseFile(path, uint64_t(cylinders) * CYL * 512);
 }
@@ -175,21 +227,26 @@
 }
 
 // Mixes the bytes in order, independent of the read size. The start sector is not mixed in, so a
-// region moved elsewhere unchanged keeps its digest. A read error or the end of the file stops it,
-// and the digest covers the bytes read so far.
+// region moved elsewhere unchanged keeps its digest. A hole counts as the zeros it reads as, so
+// writing zeros into one keeps the digest too. A read error or the end of the file stops it, and
+// the digest covers the bytes before that point.
 uint64_t Digest(const std::string& path, uint64_t start, uint64_t count) {
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = DIGEST_BASIS;
     std::vector<uint8_t> buf(1 << 20);
-    uint64_t off = start * 512, left = count * 512;
-    while (fd >= 0 && left > 0) {
-        size_t n = left < buf.size() ? size_t(left) : buf.size();
-        ssize_t r = pread(fd, buf.data(), n, off_t(off));
-        if (r <= 0) break;
-        for (ssize_t i = 0; i < r; i++) h = (h ^ buf[size_t(i)]) * 1099511628211ull;
-        off += uint64_t(r);
-        left -= uint64_t(r);
+    // Seeking gives the size of a block device as well, where stat would say 0.
+    const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
+    uint64_t off = start * 512, end = 0;
+    // Cut at the end of the file, or a hole there would go on as zeros that do not exist.
+    if (size >= 0 && off < uint64_t(size)) end = off + std::min(count * 512, uint64_t(size) - off);
+    while (off < end) {
+        const Extent extent = NextExtent(fd, off, end);
+        if (extent.hole)
+            h = MixZeros(h, extent.end - off);
+        else if (!MixData(fd, off, extent.end, &buf, &h))
+            break;
+        off = extent.end;
     }
     if (fd >= 0) close(fd);
     return h;
